Fix the set of acceptable tokens when the cursor stands among tokens that the recovering parse is skipping after a mistake. Today `acceptable_after` answers from the stack held at the mistake. After `x = )` in a function body, it still offers a name, a number and `(`, and says a call may stand there, although the parse would skip all of these. It should report the tokens that end the skipping, and say a call may come only if a name followed by `(` would really be read. Where no token ends the skipping, the list should be empty. Results outside skipping must stay the same.

`acceptable_after` replays the tokens before the cursor through `RecoveringRun` and then asks which terminals could come next. The replay has two modes. Normally a token advances `states`, possibly after a missing token is put in or after a cut. If none of these works, `skipping` becomes true, and from then on `read` gives each token only one chance, which is `cut(terminal)`.

The final question ignores that mode. The loop over the terminals calls `expected_tokens::accepts` on `run.states` whatever `skipping` says, and `found.call` advances the same stack over `grammar::id`. While the run is skipping, `states` is the stack restored from `before`, that is, the one the refused token was met with. The answer therefore describes what could have stood in place of the mistake. It does not describe what the parse would take at the cursor.

Take a function body where the tokens before the cursor end in `x = )`. The `)` does not fit, no closing token put in before it helps, and a finished statement cannot be followed by `)`, so the run is skipping with the stack that ends in `x =`. The present lines then offer a name, a number, `(` and a second `=`, and set `call` to true because a name followed by `(` fits that stack. If the user types any of these, `read` passes it to `cut`, finds nothing and skips it. With the new lines each terminal is tested with `cut_taking`. That gives `;`, because a statement reduced at that depth can be followed by it, and also `function` and the end of input, because a whole definition can be reduced further down. `call` becomes false, since no cut takes a name there.

The second example is `x = a b` on one line. Two words side by side get no missing token, so `b` starts the skipping. The present lines offer `+`, `-`, `*`, `(` and `;`, all measured from the stack after `a`. Of these only `;` would really be taken, and `function`, which would be taken too, is absent from the list. The new lines offer `;`, `function` and the end of input. If the text is only `x = a`, the run is not skipping, `takes` is the same `accepts` call as before, and the result does not change.

I put the distinction inside `RecoveringRun`, because it owns `skipping` and already knows how each mode reads a token. `take` moves the run over a terminal in either mode, `takes` answers the same question without moving, and `takes_call` tries a name and then `(` on a copy of the run. `read` uses `take` as well, so the replay and the final question follow the same rule. I could instead set `call` to false whenever the run is skipping, and that would be right for these inputs. However, it would write a fact about today's grammar into this code, while the tables can answer the question directly.

A repaired token needs care. After a successful cut, `take` clears `skipping`, so the `(` that follows a name in `takes_call` is tested with `accepts` on the new stack, exactly as `read` would treat the next token. I leave missing tokens out of `takes`: a terminal that fits only after something else is put in is not one to offer directly, and the present code does not offer such terminals either.

One consequence is visible to users. A mistake in the very first tokens leaves a stack on which neither a statement nor a definition can be reduced, so no cut exists and the list is empty. That matches what the parse does, since it skips everything from there on. The caller in the completion code reads the returned `Acceptable`, and it still has to be checked that it copes with an empty `terminals`; it probably only looks terminals up in it.

Tests should pin down the terminals and `call` after `x = )` and after `x = a b` in a body. They should also check that a following `;` brings statements and calls back, that a mistake in the program header gives an empty list, and that a correct prefix such as `x = a` gives the same list as before.

@@ -1,7 +1,9 @@
 // The parser's own forward run over the tokens before the cursor; a state
 // that reduces by default for a token it cannot shift takes its reductions
 // first, as the engine does, and a token the grammar refuses is met as the
-// recovering parse meets it, so what follows a mistake is offered too.
+// recovering parse meets it, so what follows a mistake is offered too. Where
+// the cursor stands among the tokens that parse skips, what is offered is
+// what would end the skipping.
 #include "lsp/expected_tokens.h"
 
 #include <cstdint>
@@ -24,6 +26,8 @@
 // failing both, the tokens are skipped until a cut takes one.
 struct RecoveringRun {
   std::vector<int16_t> states = {0};
+  // While set, `states` is the stack the mistake was met with: the next token
+  // taken goes on from a cut of it, not from the stack itself.
   bool skipping = false;
 
   bool cut(int terminal) {
@@ -34,14 +38,35 @@
     return expected_tokens::advance(states, terminal);
   }
 
+  // Moves over `terminal` with no missing token put in before it: by a cut
+  // that ends the skipping, or as the engine would; false when it is refused,
+  // the stack then perhaps partly reduced.
+  bool take(int terminal) {
+    if (!skipping) return expected_tokens::advance(states, terminal);
+    skipping = !cut(terminal);
+    return !skipping;
+  }
+
+  // Whether `take` would move over `terminal`.
+  bool takes(int terminal) const {
+    if (skipping) return expected_tokens::cut_taking(states, terminal).has_value();
+    return expected_tokens::accepts(states, terminal);
+  }
+
+  // Whether a name could be read next and a '(' right after it.
+  bool takes_call() const {
+    RecoveringRun after = *this;
+    return after.take(grammar::id) && after.takes(grammar::lparen);
+  }
+
   void read(const std::vector<Token>& tokens, size_t i) {
     const int terminal = grammar::token_class(tokens[i].code);
     if (skipping) {
-      skipping = !cut(terminal);
+      take(terminal);
       return;
     }
     std::vector<int16_t> before = states;
-    if (expected_tokens::advance(states, terminal)) return;
+    if (take(terminal)) return;
     states = std::move(before);
     const bool after_word = i > 0 && is_word(tokens[i - 1]) && tokens[i - 1].line == tokens[i].line;
     const int missing = expected_tokens::missing_token(states, terminal, after_word);
@@ -57,14 +82,11 @@
 Acceptable acceptable_after(const std::vector<Token>& tokens, size_t count) {
   RecoveringRun run;
   for (size_t i = 0; i < count && i < tokens.size(); ++i) run.read(tokens, i);
-  std::vector<int16_t>& states = run.states;
   Acceptable found;
   for (int terminal = 0; terminal < grammar::kTerminalCount; ++terminal)
-    if (expected_tokens::accepts(states, terminal)) found.terminals.push_back(terminal);
-  // Whether the name is a call's is the next token's to say: the grammar
-  // takes a name then '(' only where a call may stand.
-  found.call = expected_tokens::advance(states, grammar::id) &&
-               expected_tokens::accepts(states, grammar::lparen);
+    if (run.takes(terminal)) found.terminals.push_back(terminal);
+  // Whether the name is a call's is the next token's to say.
+  found.call = run.takes_call();
   return found;
 }
 
